The add-button test only runs with logging switched on, so an entry written despite the RecordLog setting would go unnoticed. Cover a successful add with RecordLog at 0, 2 and 1abc too, checking the button is still added and logged only when it should be.

The addButton test saves RecordLog as "1" before every row, and after a successful add it expects exactly one "Added Button - &Tester" entry. That proves the entry appears when logging is on, but says nothing about the setting itself. If the admin screen wrote the entry unconditionally, the "name" row would still pass. EventLog offers both record, which respects the logging test, and write, which ignores it, so mixing them up is an easy mistake.

The setting is more than an on/off flag. Settings documents the logging test as RecordLog read as a leading number that equals 1. So "0" is off, "2" is also off although it is not zero, and "1abc" is on because its leading number is 1. I want one successful add for each of these texts, since "2" catches a "not zero" reading and "1abc" catches a plain comparison with "1".

I extend the existing data table instead of writing a separate test. Each row gets the stored text and whether an entry is expected, so the new rows also go through the existing check of the success message, which must not depend on logging. Deriving the expectation from the text inside the test would repeat the rule under test, so the table states it outright. The "empty" and "cancel" rows keep "1": with logging off, a missing entry would prove nothing about them. No production code has to change, provided the admin screen logs the add through record, which it probably does.

With "&Tester" as the answer and "2" as the stored text, the expected count becomes 0, while the success box must still appear. With "1abc" it is 1, the same as for "1". At present neither text can reach the test, because the value it saves is fixed. When logging is off the log file may not exist at all; the test context reads a missing file as empty, so the count is simply 0.

@@ -118,15 +118,24 @@
     void addButton_data() {
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<bool>("added");
-        QTest::newRow("name") << QVariant(QStringLiteral("&Tester")) << true;
-        QTest::newRow("empty") << QVariant(QString()) << false;
-        QTest::newRow("cancel") << QVariant() << false;
+        // The stored RecordLog text and whether the button is then logged: logging is on only when the
+        // text's leading number is 1.
+        QTest::addColumn<QString>("recordLog");
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("name") << QVariant(QStringLiteral("&Tester")) << true << "1" << true;
+        QTest::newRow("name, log 0") << QVariant(QStringLiteral("&Tester")) << true << "0" << false;
+        QTest::newRow("name, log 2") << QVariant(QStringLiteral("&Tester")) << true << "2" << false;
+        QTest::newRow("name, log 1abc") << QVariant(QStringLiteral("&Tester")) << true << "1abc" << true;
+        QTest::newRow("empty") << QVariant(QString()) << false << "1" << false;
+        QTest::newRow("cancel") << QVariant() << false << "1" << false;
     }
 
     void addButton() {
         QFETCH(QVariant, answer);
         QFETCH(bool, added);
-        t->store.save(Key::RecordLog, QStringLiteral("1"));
+        QFETCH(QString, recordLog);
+        QFETCH(bool, logged);
+        t->store.save(Key::RecordLog, recordLog);
         t->buttons.setRecords(
             {ButtonRecord{QStringLiteral("First"), 100, 200, 300, 400, QStringLiteral("/bin/true")}});
         // An invalid QVariant becomes nullopt, the cancel case; anything else is fed in as the
@@ -156,7 +165,7 @@
                             "\"&Tester\"\r\n 10 \r\n 10 \r\n 1000 \r\n 400 \r\n\"\"\r\n"));
         QCOMPARE(MessageBox::shown().last(),
                  QStringLiteral("Success|Button added.\nClick Edit Button Layout to edit further."));
-        QCOMPARE(countEvents(*t, "Added Button - &Tester\""), 1);
+        QCOMPARE(countEvents(*t, "Added Button - &Tester\""), logged ? 1 : 0);
         QVERIFY(currentAdminScreen()); // the admin screen stays
     }
 
